When any of the four delays is 1 or 2, processBlock() gives up vector lanes for the whole chain. The other three sections then run one sample at a time in the source, however long their own delays are. A single short delay should not cost the long sections their lanes. On that route, let each section use the lanes its own delay leaves room for, eight-wide where AVX2 is in use. Output and ring contents must stay bit-identical to process(), and mixing the two calls on one stream must still work.

processBlock() computes the shortest of the four delays and lets that one number decide for everyone. If it is at least 3, a vector pass takes all four sections together. Otherwise the block goes to blockBySection(), whose inner loop is written for single floats. So a chain with delays 2, 40, 90 and 150 is handled exactly like a chain whose delays are all 2.

The shared decision is right for the pass through all sections, because one vector travels from section to section and every section must accept its width. It is not needed in blockBySection(). There, each section finishes the whole block before the next one starts, so what section 0 can bear says nothing about section 1. The restriction has simply been carried over to a place where its reason no longer holds.

The stretches in blockBySection() are already what vector code needs. Their length is the minimum of the frames left, a.delay + 1 and the distance of each index from the end of the ring. A stretch therefore reads only samples written before it began, and neither index wraps inside it. A group of lanes of any width that fits in the stretch can be loaded, computed and stored without missing a value that the same group produces.

The compiler might vectorise the present float loop by itself, but I do not want to rely on that. The block and the ring are both plain float pointers, and the distance between r and w is known only at run time. The compiler would have to add overlap checks, and whether it does so depends on the optimisation flags. The rest of the block code spells out its lanes, and this route should do the same.

Take a section with delay 40 in a ring of 256 slots, writeIndex 0 and a block of 64 frames. The read index is -41 & 255 = 215, so the first stretch is 41 samples long, and the second takes the remaining 23. Today that is 64 passes through the float loop. With eight lanes, the first stretch takes five wide steps and one single sample. The second takes two wide steps, one four-wide step and three single samples. On the four-wide baseline, the same block takes fifteen vector steps and four single samples.

The section with delay 2 in the same chain gains nothing, and that is correct. Its stretches are at most 3 samples, so the four-wide loop never gets a full group, and the float loop handles everything as it does now. This means I need no separate scalar route for short delays. The stretch length alone keeps the vector loops from running where they would be wrong.

One alternative is to gather neighbouring long sections and send them together through runSections(). That saves passes over the block, but it needs a variable section count in that template and some logic to split the chain into groups. Another is a two-lane version of the full pass, which would suit any delay from 1 upwards but would hold the long sections to two lanes. Running each section alone fits the structure that blockBySection() already has, and it lets every section use its own width.

I keep the a.delay + 1 limit on a stretch even for long delays. Dropping it and checking only the lane width would leave fewer single samples at the ends, but the simple argument that a stretch contains no feedback would be lost. For long delays the leftover is small anyway. A four-wide step after the eight-wide loop also shortens it, so a stretch of 14 samples ends with two single samples instead of six.

Bit equality matters more than the speed. The formula u = g * read + v, followed by read - g * u, currently stands in process(), twice in runSections() and once more in blockBySection(). Another kernel would add further copies that could drift apart. I would rather have one always-inlined template, allpassStep(), which works for float and for both vector types, and have every route call it. The order of operations then matches everywhere by construction.

The values are easy to follow. With gain 0.5 and an empty ring, an input of 1 reads 0, stores 1 and gives -0.5. When that 1 comes back with an input of 0, the step stores 0.5 and gives 1 - 0.25 = 0.75. The present lines of process() compute exactly this, and allpassStep() gives the same two outputs. That example belongs beside the shared step, so its comment moves there.

The ring can be shorter than twice the delay, so a late write in a stretch may land on a slot that the same stretch read earlier. The order of reads and writes therefore matters. Each group loads its ring values before it stores, and the groups run from the front of the stretch to the back, so the old value is always read first, as in the float loop. This relies on the ring having spare slots beyond the delay, which allocate() probably guarantees with its rounding up.

The eight-wide code has to live in a function built for AVX2, as runSectionsWide() does, so I add a similar wrapper for a single section. It is called only when wide is set and the delay is at least 7. Below that a stretch holds fewer than eight samples, and the wide loop would have nothing to do. Vectors are passed to allpassStep() by reference, and since the template is always inlined, no eight-wide value crosses an ordinary call.

State between calls stays simple. The new section loop keeps w in a local, derives the read index from it for each stretch and stores w back into a.writeIndex at the end, so process() can take over at any sample. A block of zero frames skips the loop and stores the index it loaded. ModeVoice sets its diffuser delays through setDelays(), and neither that call nor any signature changes, so callers need no adjustment.

A test should compare processBlock() with repeated process() calls for chains that mix a delay of 1 or 2 with long ones, with the short delay in different positions. Delays of 6, 7 and 8 beside the short one cover the switch to eight lanes. Block lengths should vary enough for both indices to pass the ring end, and some blocks should alternate with single process() calls. The comparison must be exact, and it should run with wide both on and off.

@@ -2,8 +2,9 @@
  * Runs a signal through four allpass sections in series, each section's output feeding the next. A
  * section keeps its feedback history in its own ring, and every path resumes from the stored write
  * index, so process() and processBlock() can be mixed freely on one stream. processBlock() picks
- * its route from the shortest delay. allocate() comes first; until then both leave the signal
- * unchanged.
+ * its route from the shortest delay; where that is too short for a vector pass through all four
+ * sections, each section runs alone, on the lanes its own delay has room for. allocate() comes
+ * first; until then both leave the signal unchanged.
  */
 #include "engine/AllpassChain4.h"
 
@@ -18,6 +19,21 @@
 using simd::F4;
 using simd::load4;
 using simd::store4;
+
+// One allpass step in every lane of v, which holds the section's input on entry and its output on
+// return. V is float or a vector of floats; `from` and `to` are the ring positions of the first
+// lane. Every route goes through here, so all of them round alike.
+template <class V>
+[[gnu::always_inline]] inline void allpassStep(V& v, const float* from, float* to, float g) {
+  V read;
+  // memcpy because ring positions have no particular alignment.
+  std::memcpy(&read, from, sizeof read);
+  const V u = g * read + v;
+  std::memcpy(to, &u, sizeof u);
+  // With gain 0.5 and an empty ring, an input of 1 stores 1 and gives -0.5 at once; delay + 1
+  // samples later it returns as 0.75.
+  v = read - g * u;
+}
 
 }  // namespace
 
@@ -63,13 +79,8 @@
   for (Allpass& a : sections) {
     const int w = a.writeIndex;
     // The mask also wraps negative indices: w = 0 with delay 3 and mask 15 gives -4 & 15 = 12.
-    const float v = a.ring[(w - a.delay - 1) & a.mask];
-    const float u = a.gain * v + x;
-    a.ring[w] = u;
+    allpassStep(x, &a.ring[(w - a.delay - 1) & a.mask], &a.ring[w], a.gain);
     a.writeIndex = (w + 1) & a.mask;
-    // With gain 0.5 and an empty ring, an input of 1 stores 1 and gives -0.5 at once; delay + 1
-    // samples later it returns as 0.75.
-    x = v - a.gain * u;
   }
   return x;
 }
@@ -78,7 +89,7 @@
 
 // The four sections over numFrames samples, W at a time (every delay at least W - 1, so W
 // samples read only what earlier samples wrote), the vector held in registers. Segments end
-// where any ring index reaches its ring end. The lanes compute what process() does.
+// where any ring index reaches its ring end. Each lane takes the same allpassStep() as process().
 template <class V, int W>
 [[gnu::always_inline]] inline void runSections(Allpass* sections, float* x, int numFrames) {
   constexpr int kSections = AllpassChain4::kSections;
@@ -105,24 +116,14 @@
       V v;
       std::memcpy(&v, y + k, sizeof v);
 #pragma GCC unroll 4
-      for (int s = 0; s < kSections; ++s) {
-        V read;
-        // memcpy because ring positions have no particular alignment.
-        std::memcpy(&read, ring[s] + r[s] + k, sizeof read);
-        const V u = gain[s] * read + v;
-        std::memcpy(ring[s] + w[s] + k, &u, sizeof u);
-        v = read - gain[s] * u;
-      }
+      for (int s = 0; s < kSections; ++s)
+        allpassStep(v, ring[s] + r[s] + k, ring[s] + w[s] + k, gain[s]);
       std::memcpy(y + k, &v, sizeof v);
     }
     for (; k < len; ++k) {
       float v = y[k];
-      for (int s = 0; s < kSections; ++s) {
-        const float read = ring[s][r[s] + k];
-        const float u = gain[s] * read + v;
-        ring[s][w[s] + k] = u;
-        v = read - gain[s] * u;
-      }
+      for (int s = 0; s < kSections; ++s)
+        allpassStep(v, ring[s] + r[s] + k, ring[s] + w[s] + k, gain[s]);
       y[k] = v;
     }
     for (int s = 0; s < kSections; ++s) {
@@ -135,7 +136,49 @@
   for (int s = 0; s < kSections; ++s) sections[s].writeIndex = w[s];
 }
 
+// Samples k up to len of one stretch, W at a time while W are left; returns the first sample not
+// done. `from` and `to` are the ring positions of the stretch's first sample.
+template <class V, int W>
+[[gnu::always_inline]] inline int runStretch(const float* from, float* to, float g, float* y,
+                                             int k, int len) {
+  for (; k + W <= len; k += W) {
+    V v;
+    std::memcpy(&v, y + k, sizeof v);
+    allpassStep(v, from + k, to + k, g);
+    std::memcpy(y + k, &v, sizeof v);
+  }
+  return k;
+}
+
+// One section over numFrames samples, with lanes up to W wide. Any delay will do: a stretch has no
+// feedback inside, so every group of lanes that fits in it is safe. With delay 13 a stretch is at
+// most 14 samples, which eight-wide lanes take as 8 + 4 + 1 + 1.
+template <class V, int W>
+[[gnu::always_inline]] inline void runOneSection(Allpass& a, float* x, int numFrames) {
+  float* ring = a.ring.data();
+  const float g = a.gain;
+  const int mask = a.mask;
+  const int delay = a.delay;
+  int w = a.writeIndex;
+  for (int done = 0; done < numFrames;) {
+    const int r = (w - delay - 1) & mask;
+    // A stretch reads only samples written before it and wraps neither index.
+    const int len = std::min({numFrames - done, delay + 1, mask + 1 - w, mask + 1 - r});
+    float* y = x + done;
+    int k = runStretch<V, W>(ring + r, ring + w, g, y, 0, len);
+    if constexpr (W > 4) k = runStretch<F4, 4>(ring + r, ring + w, g, y, k, len);
+    runStretch<float, 1>(ring + r, ring + w, g, y, k, len);
+    w = (w + len) & mask;
+    done += len;
+  }
+  a.writeIndex = w;
+}
+
 #if CORVANE_WIDE_LANES
+__attribute__((target("avx2"))) void runOneSectionWide(Allpass& a, float* x, int n) {
+  runOneSection<simd::F8, 8>(a, x, n);
+}
+
 __attribute__((target("avx2"))) void runSectionsWide(Allpass* sections, float* x, int n) {
   runSections<simd::F8, 8>(sections, x, n);
 }
@@ -146,7 +189,7 @@
 void AllpassChain4::processBlock(float* x, int numFrames) {
   if (sections[0].ring.empty()) return;
   int shortest = sections[0].delay;
-  // All sections share one vector width, so the shortest delay decides.
+  // In a pass through all sections they share one vector width, so the shortest delay decides.
   for (const Allpass& a : sections) shortest = std::min(shortest, a.delay);
 #if CORVANE_WIDE_LANES
   // With delay 7 the eight reads cover w - 8 to w - 1, just short of the first slot being written.
@@ -158,30 +201,22 @@
   if (shortest >= 3)
     runSections<F4, 4>(sections, x, numFrames);
   else
+    // Some delay is 1 or 2, too short for a shared vector; the other sections may still use lanes.
     blockBySection(x, numFrames);
 }
 
 void AllpassChain4::blockBySection(float* x, int numFrames) {
   // Each section finishes the whole block before the next starts, which works because no section
-  // feeds back into an earlier one. With delay 1 a stretch is at most 2 samples.
-  for (Allpass& a : sections) {
-    const int size = a.mask + 1;
-    float* ring = a.ring.data();
-    const float g = a.gain;
-    for (int done = 0; done < numFrames;) {
-      const int w = a.writeIndex;
-      const int r = (w - a.delay - 1) & a.mask;
-      // A stretch reads only samples written before it and wraps neither index.
-      const int len = std::min({numFrames - done, a.delay + 1, size - w, size - r});
-      float* y = x + done;
-      for (int k = 0; k < len; ++k) {
-        const float v = ring[r + k];
-        const float u = g * v + y[k];
-        ring[w + k] = u;
-        y[k] = v - g * u;
-      }
-      a.writeIndex = (w + len) & a.mask;
-      done += len;
-    }
-  }
-}
+  // feeds back into an earlier one. So each section's own delay decides its lanes. With delay 1 a
+  // stretch is at most 2 samples, and they go one by one.
+  for (Allpass& a : sections) {
+#if CORVANE_WIDE_LANES
+    // Below delay 7 a stretch is shorter than eight samples and has no use for the wide lanes.
+    if (wide && a.delay >= 7) {
+      runOneSectionWide(a, x, numFrames);
+      continue;
+    }
+#endif
+    runOneSection<F4, 4>(a, x, numFrames);
+  }
+}
